The parking departure run test boils a whole town run down to a handful of totals. A failure says how many vehicles went wrong but not which ones. A vehicle that parks outside its destination zone shows up only if it was also counted out at the end of its path, and its destination is read only once it has parked. The test should judge individual vehicles: where each was heading when first seen on a lane, whether it was seen there before parking, and where it parked. Failures should give the vehicle numbers concerned. The existing checks must stay at least as strict.

The `Departure` struct holds five `uint32_t` counters today. The walk over the lanes increments `vehicles`, `onLaneZero` and `offTheirPath` when a vehicle is seen for the first time, and the slot on `VehicleReleasedSignal` increments `parkedInZone`. Only the set of vehicle numbers already met survives from one step to the next, in the local map `seen`, whose values are always true. Nothing connects a vehicle that left with the vehicle that later parks.

The first consequence is a blind spot in the slot. It counts a released vehicle when its lot's zone key equals `driven->destinationZone`, and otherwise does nothing. The only check behind it compares that count with `arrivals`, which the struct describes as vehicles counted out at the end of their path. So a vehicle in the wrong zone is noticed only if it is also part of `arrivals`.

Suppose nine vehicles park correctly and are counted out, and vehicle 17 parks in a lot of zone 3 although its trip goes to zone 5. If vehicle 17 is counted out too, the test compares 9 with 10 and fails without saying who is wrong. If it is not counted out, the test compares 9 with 9 and passes. The second result is the worse one, because the test's own message claims that each vehicle parked in a lot of its destination zone.

The second consequence is that the destination is taken from a single moment. The slot reads `lastTrip` at release, after the vehicle has parked. If a vehicle sets out for zone 5, its trip is changed to zone 3 on the way and it parks in zone 3, the present comparison is 3 with 3 and the vehicle counts as good. Matrix vehicles should probably keep the destination they leave with, so this is worth checking.

The remedy is to remember, per vehicle number, the zone the vehicle was heading for when it first appeared on a lane. A map `leftForZone` in `Departure` does that and also replaces `seen`, since having an entry is exactly the condition that `seen` tested. The trip record documents `currentTrip` as the trip being driven, so that is the index to read at first sight, while `lastTrip` remains right at release because it names the trip that brought the vehicle to its lot.

A vehicle whose current trip is missing or has destination zone 0 goes into `withoutDestination`, which must stay empty. Without that list, the map would hold a 0 for such a vehicle and the gap would surface only if the vehicle happened to park within the simulated period. Checking it at departure covers every vehicle seen, including those still on the road when the run ends.

At release there are then three outcomes for a vehicle that sits in a lot after a trip with a destination. Without an entry in `leftForZone` it is put in `parkedUnseen`. If the lot's zone equals both the trip's zone and the remembered zone, its number goes into `parkedInZone`. Otherwise it becomes a line in `parkedElsewhere`. For vehicle 17 that line reads "vehicle 17: left for zone 5, trip to zone 5, parked in zone 3", and for the changed trip it shows 5, 3 and 3, which points straight at the step where things went wrong.

I keep the existing conditions on who is judged at all: there must be a lot, a driven trip and a destination zone other than 0. The trip chain starts with an empty trip whose fields are all 0, standing for the lot the vehicle starts in. A vehicle released before it has finished a trip therefore has destination zone 0 behind `lastTrip` and must not be reported as parked elsewhere. Dropping that condition would turn waiting vehicles into false failures.

The `offTheirPath` counter mixes two different faults: no `parkingPath` at all, and a missing route or one whose current element lies on another link than the lane. I separate them into `withoutPath` and `offTheirPath`. Because both lists must be empty, together they reject exactly the vehicles that the single condition rejects now, and the failure says which of the two happened. I also word the field's comment after what is compared, namely the link of the route's current element.

For the lists I use plain vectors of numbers compared with an empty `Departure::Numbers`. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so the vehicle numbers appear without any formatting code of mine. Only `parkedElsewhere` holds text, because there the three zones matter as much as the number. Streaming extra output from the time-step loop would be the alternative, but it would also add noise to runs that pass.

I considered sets instead of vectors for `parkedInZone`, but a set would merge two releases of the same number into one entry. With a vector, its size is still a count of releases, so comparing it with `arrivals` means the same as before, only with a stricter condition for being counted. The bound of more than 50 vehicles carries over in the same way: the size of `leftForZone` grows once per newly seen number, as `vehicles` does.

The lane walk and the slot are already deeply nested, and the added bookkeeping would make that worse. Two small functions, `noteDeparture` and `noteRelease`, take the decisions, and `runTown` only feeds them vehicles. The slot keeps capturing `result` by reference, so its lifetime needs are unchanged. The `<vector>` header has to be included for the new members.

What the test then pins down is a complete account per vehicle: it is heading somewhere and has a path when first seen, it is on its route's link and not on lane 0, and if it parks, it does so in the zone it set out for. The one assumption still to be confirmed by running it is that the element's `number` is intact when the release signal fires. The record it arrives with still carries its trip data and run-time state there, so this is very probably so. If it did not hold, `parkedUnseen` would normally say so at once.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zolvan::demand {
 namespace {
@@ -43,12 +44,55 @@
 constexpr double kTolerance = 1e-6;
 
 struct Departure {
-  uint32_t vehicles = 0;         // seen on a lane for the first time
-  uint32_t offTheirPath = 0;     // not on the link of their path's start, or without path
-  uint32_t onLaneZero = 0;
+  using Numbers = std::vector<int32_t>;  // vehicle numbers
+
+  // Every vehicle seen on a lane, by number: the destination zone of the trip
+  // it was driving when it was seen there for the first time; 0: none.
+  std::map<int32_t, uint32_t> leftForZone;
+  // Found at that first sight.
+  Numbers withoutDestination;
+  Numbers withoutPath;
+  Numbers offTheirPath;          // not on the link of their route's current element, or without route
+  Numbers onLaneZero;
   uint32_t arrivals = 0;         // counted out at the end of their path
-  uint32_t parkedInZone = 0;     // parked in a lot of their trip's destination zone
+  // Found when a vehicle is released in a lot after a trip.
+  Numbers parkedInZone;          // in a lot of the zone they left for
+  Numbers parkedUnseen;          // never seen on a lane before
+  std::vector<std::string> parkedElsewhere;  // one text per vehicle, with the zones
 };
+
+// Notes a vehicle seen for the first time, on a lane of `link`.
+void noteDeparture(const kernel::TFahrzeug& vehicle, const CLink* link, Departure& result) {
+  const TFahrt* driving = vehicle.tripData->trip(vehicle.tripData->currentTrip);
+  const uint32_t zone = driving ? driving->destinationZone : 0;
+  result.leftForZone[vehicle.number] = zone;
+  if (zone == 0) result.withoutDestination.push_back(vehicle.number);
+  if (vehicle.laneNumber < 1) result.onLaneZero.push_back(vehicle.number);
+  const kernel::TSimFahrzeug& r = *vehicle.simVehicle;
+  if (!r.routeChoice.view().parkingPath)
+    result.withoutPath.push_back(vehicle.number);
+  else if (!r.route || r.route->link != link)
+    result.offTheirPath.push_back(vehicle.number);
+}
+
+// Notes where a released vehicle has parked. The trip that stands for the lot
+// a vehicle starts in has no destination zone, so it does not count here.
+void noteRelease(const kernel::TFahrzeug& vehicle, Departure& result) {
+  const CParkingLot* lot = vehicle.simVehicle ? vehicle.simVehicle->parkingLot : nullptr;
+  const TFahrt* driven = vehicle.tripData ? vehicle.tripData->trip(vehicle.tripData->lastTrip) : nullptr;
+  if (!lot || !driven || driven->destinationZone == 0) return;
+  const uint32_t zone = lot->GetZoneKey();
+  const auto departure = result.leftForZone.find(vehicle.number);
+  if (departure == result.leftForZone.end())
+    result.parkedUnseen.push_back(vehicle.number);
+  else if (zone == driven->destinationZone && zone == departure->second)
+    result.parkedInZone.push_back(vehicle.number);
+  else
+    result.parkedElsewhere.push_back("vehicle " + std::to_string(vehicle.number) + ": left for zone " +
+                                     std::to_string(departure->second) + ", trip to zone " +
+                                     std::to_string(driven->destinationZone) + ", parked in zone " +
+                                     std::to_string(zone));
+}
 
 Departure runTown(const fs::path& folder) {
   auto owned = std::make_unique<CNetwork>();
@@ -61,29 +105,19 @@
   Departure result;
   ZMessaging::MessageContext context;
   EXPECT_TRUE(run::StartSimulationRun(context));
-  std::map<int32_t, bool> seen;
   // A vehicle that ends its chain in a lot is released right after parking.
   kernel::VehicleReleasedSignal::ConnectionHandle handle;
   kernel::VehicleReleasedSignal::attach(
-      [&result](kernel::TFahrzeug*& v) {
-        const CParkingLot* lot = v->simVehicle ? v->simVehicle->parkingLot : nullptr;
-        const TFahrt* driven = v->tripData ? v->tripData->trip(v->tripData->lastTrip) : nullptr;
-        if (lot && driven && driven->destinationZone != 0 && lot->GetZoneKey() == driven->destinationZone)
-          ++result.parkedInZone;
-      },
+      [&result](kernel::TFahrzeug*& v) { noteRelease(*v, result); },
       handle);
   while (run::SimulationSecond() < kPeriodS - kTolerance) {
     kernel::SimulationTimeStep();
     for (kernel::ActiveLaneNode* node = kernel::activeLanesHead(); node; node = node->next) {
       if (!node->lane) continue;
       for (kernel::TFahrzeug* e = node->lane->head()->next; !e->isSentinel(); e = e->next) {
-        if (!e->isVehicle() || !e->tripData || seen.contains(e->number)) continue;
-        seen[e->number] = true;
-        ++result.vehicles;
-        const kernel::TSimFahrzeug& r = *e->simVehicle;
-        if (e->laneNumber < 1) ++result.onLaneZero;
+        if (!e->isVehicle() || !e->tripData || result.leftForZone.contains(e->number)) continue;
         const CLink* link = node->lane->GetLane() ? node->lane->GetLane()->GetLink() : nullptr;
-        if (!r.routeChoice.view().parkingPath || !r.route || r.route->link != link) ++result.offTheirPath;
+        noteDeparture(*e, link, result);
       }
     }
   }
@@ -109,11 +143,15 @@
   fs::current_path(previous);
   fs::remove_all(folder);
 
-  EXPECT_GT(d.vehicles, 50u) << "the matrix's first minutes leave their lots";
-  EXPECT_EQ(d.onLaneZero, 0u);
-  EXPECT_EQ(d.offTheirPath, 0u) << "every vehicle starts on the first link of a path";
+  EXPECT_GT(d.leftForZone.size(), 50u) << "the matrix's first minutes leave their lots";
+  EXPECT_EQ(d.withoutDestination, Departure::Numbers{}) << "every vehicle drives a trip to a zone";
+  EXPECT_EQ(d.onLaneZero, Departure::Numbers{});
+  EXPECT_EQ(d.withoutPath, Departure::Numbers{}) << "every vehicle leaves its lot along a path";
+  EXPECT_EQ(d.offTheirPath, Departure::Numbers{}) << "every vehicle starts on the first link of a path";
   EXPECT_GT(d.arrivals, 0u) << "vehicles reached the end of their paths";
-  EXPECT_EQ(d.parkedInZone, d.arrivals) << "each parked in a lot of its destination zone";
+  EXPECT_EQ(d.parkedInZone.size(), d.arrivals) << "each parked in a lot of its destination zone";
+  EXPECT_EQ(d.parkedElsewhere, std::vector<std::string>{}) << "none parked outside the zone it left for";
+  EXPECT_EQ(d.parkedUnseen, Departure::Numbers{}) << "every parked vehicle drove on a lane before";
 }
 
 }  // namespace
